The fuzz harness for the index readers and the comment-header scan accepts wrong answers as long as they look plausible. A scan that misses a header, takes a later one or reads beyond the window passes, and so does a schema probe that reports a different version than the record read from the same bytes. Make the harness abort when a resolved reference departs from its documented rule, when the scan of a text without a leading byte-order mark disagrees with its lines, or when the probe contradicts a record that was read. Keep the existing checks.

The header checks today only limit what an answer may be. `scan_comment_header(body, ids)` is called, and the harness aborts if it returns an id outside `ids`. `resolve_header_spec` gets the same treatment for each header line. Returning nothing always passes both checks, so a scan that never finds a header is indistinguishable from a correct one. The same holds for a scan that returns the wrong known id.

Take the known id `001-a` and the body `// Spec: specs/001-a/spec.md`. The right answer is `001-a`. If the scan returned nothing, the present condition `id && !ids.contains(*id)` is false and the input passes. Under the new lines the loop records `001-a` as the expected result, `found` is empty, and the harness aborts. Now take `# Spec: nope` followed by `# Spec: 001-a`. The first header line decides, so the right answer is nothing. A scan that went on to the second line would return `001-a`, which is a known id and therefore passes today. With the new comparison it aborts.

The contract in comment_headers.h is precise enough to check against. One trailing `/spec.md` is dropped, the text after the last `/` must be exactly one of the ids, and the first header line among the first `kHeaderWindowLines` lines decides. I write the resolution rule out in a small function, `expected_spec`, and compare `resolve_header_spec` with it. For the scan I reuse the loop that already walks the body line by line. It remembers what the first header line inside the window resolves to, and the result of the whole scan must equal that.

I could reimplement header-line parsing in the harness as well, but I prefer not to. The rules for the optional `//` or `#` and for white space would then exist twice, and a mismatch could just as well be a fault of the harness. Using `parse_spec_header_line` for the lines and `scan_comment_header` for the whole text tests that the two agree, while the value itself keeps its present checks: it must lie within the line and be trimmed. The resolution rule is short enough that a second plain version carries little risk.

A leading byte-order mark needs care. The header's contract does not say whether the scan drops one before it looks at the first line, and it probably matters for a header on that line. I therefore compare the scan with the lines only when `drop_byte_order_mark` leaves the body at its full size. The check that a found id is a known one still applies to such a body. Carriage returns need no exception, because they are white space and are trimmed from the value.

Random bytes rarely produce a good header exactly at the edge of the window, so I also want the harness to write some. For each known id it builds a reference such as `specs/001-a/spec.md`, and puts it behind `// `, `# ` or nothing on the last line of the window. The scan must give what `expected_spec` gives, which is `001-a` here. With one more line feed in front, the header falls just outside the window and the scan must return nothing. An id may itself contain a `/`, in which case the text after the last one counts, and going through `expected_spec` covers that. Ids that are not valid UTF-8 are skipped here, since malformed bytes next to other text may be trimmed differently than on their own.

The schema probe has a similar gap. `round_trip` proves that a record survives writing and reading, but never asks whether `read_schema_probe` sees the same version. The loaders judge `schemaVersion`, so a probe that disagrees with the full reader would matter. For the written `text`, an accepted record must give a successful probe with the same `schema_version`. If the record holds `1.0` and the probe of `text` fails or gives `2.0`, the new lines abort, while the present ones do not look.

For the original bytes I am less strict. A reader may accept an array in place of an object, and a probe with fewer members probably refuses that array because of its length. So the probe is allowed to fail on `bytes`, but if it succeeds, its version must equal the one in `first`. All three record types that go through `round_trip` have a `schema_version` member, so the comparison can stand in the template without a special case.

The opening comment states what the harness guarantees, so it has to mention the new agreements. `std::optional` now appears by name, which calls for its include. The existing aborts stay, including the two tests that an id belongs to `ids`, although the new comparisons now largely cover them. What remains to be confirmed is that the existing corpus runs clean, because the implementation of the scan should follow its contract but I have inferred that from the header alone.

@@ -1,7 +1,9 @@
 // The readers of the committed codebase index and the comment-header scan.
 // Any bytes give a record or one error text; a record written back and read
 // again is the same record, and its text a fixed point. A header names only a
-// spec of the given set, and its value is a trimmed piece of one line.
+// spec of the given set, and its value is a trimmed piece of one line. The
+// readers also agree with each other: the probe gives the version of the
+// record, and the scan gives what the first header line of the window names.
 //
 // The first byte picks the reader: 0 a by-spec shard, 1 a by-package shard,
 // 2 inputs.json, 3 the schema probe, anything else a source file whose first
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,37 @@
   ReadResult<T> again = read(text);
   if (!again.ok() || !(*again == *first)) std::abort();
   if (write(*again).dump(2) + "\n" != text) std::abort();
+  // The probe may refuse a form that the whole reader takes, but not the
+  // written one; a version it gives is the record's.
+  const ReadResult<SchemaProbe> given = read_schema_probe(bytes);
+  if (given.ok() && given->schema_version != first->schema_version) std::abort();
+  const ReadResult<SchemaProbe> written = read_schema_probe(text);
+  if (!written.ok() || written->schema_version != first->schema_version) std::abort();
+}
+
+// The rule of resolve_header_spec, written out plainly.
+std::optional<std::string> expected_spec(std::string_view reference, const SpecIdSet& ids) {
+  constexpr std::string_view kSpecFile = "/spec.md";
+  if (reference.ends_with(kSpecFile)) reference.remove_suffix(kSpecFile.size());
+  const size_t slash = reference.rfind('/');
+  if (slash != std::string_view::npos) reference.remove_prefix(slash + 1);
+  if (!ids.contains(reference)) return std::nullopt;
+  return std::string(reference);
+}
+
+// A header written for a known id counts on the last line of the window and
+// not on the line after it.
+void written_headers(const SpecIdSet& ids) {
+  const std::string above(kHeaderWindowLines - 1, '\n');
+  for (const std::string& id : ids) {
+    if (!is_valid_utf8(id)) continue;  // stray bytes may be trimmed differently in a line
+    const std::string reference = "specs/" + id + "/spec.md";
+    for (const char* mark : {"// ", "# ", ""}) {
+      const std::string text = above + mark + "Spec: " + reference + "\n";
+      if (scan_comment_header(text, ids) != expected_spec(reference, ids)) std::abort();
+      if (scan_comment_header("\n" + text, ids)) std::abort();
+    }
+  }
 }
 
 void headers(std::string_view text) {
@@ -42,8 +76,13 @@
     if (!id.empty()) ids.insert(std::string(id));
   }
   const std::string_view body = end == std::string_view::npos ? "" : text.substr(end + 1);
-  if (auto id = scan_comment_header(body, ids); id && !ids.contains(*id)) std::abort();
-  for (std::string_view rest = body; !rest.empty();) {
+  written_headers(ids);
+  const std::optional<std::string> found = scan_comment_header(body, ids);
+  if (found && !ids.contains(*found)) std::abort();
+  std::optional<std::string> expected;  // what the deciding line names
+  bool decided = false;
+  size_t line_index = 0;
+  for (std::string_view rest = body; !rest.empty(); ++line_index) {
     const size_t eol = rest.find('\n');
     const std::string_view line = rest.substr(0, eol);
     rest = eol == std::string_view::npos ? "" : rest.substr(eol + 1);
@@ -52,8 +91,17 @@
     if (value->data() < line.data() || value->data() + value->size() > line.data() + line.size())
       std::abort();
     if (trim_white_space(*value) != *value) std::abort();
-    if (auto id = resolve_header_spec(*value, ids); id && !ids.contains(*id)) std::abort();
+    const std::optional<std::string> id = resolve_header_spec(*value, ids);
+    if (id && !ids.contains(*id)) std::abort();
+    if (id != expected_spec(*value, ids)) std::abort();
+    if (!decided && line_index < kHeaderWindowLines) {
+      decided = true;
+      expected = id;
+    }
   }
+  // The lines above keep a byte-order mark, which the scan may drop.
+  const bool marked = drop_byte_order_mark(body).size() != body.size();
+  if (!marked && found != expected) std::abort();
 }
 
 }  // namespace
